Several hero and pose tests can pass without what they name ever happening. The finger-lift test never checks that he was running. The crate strikes him before measuring starts, and his own walk satisfies the check that it hit. "No steps in the air" is checked only on a standing jump. The camera-drag, walking-arms, cross-fade and switched-off-animation checks have similar holes. Each should fail when its behaviour is missing, because today a regression there would go unnoticed. Keep every existing check at least as strict, and leave the game itself alone.

These tests share one fault: a check is worded as proof of some behaviour, but the scene around it makes the check true anyway. I go through them by asking what would happen if the behaviour were simply absent, and where the answer is "still green", I add the missing precondition or contrast. None of this needs a change in the game.

The simplest case is the finger-lift test. It pushes the joystick, waits half a second, lifts the finger and then checks that he stays within 0.02 m and that "run" is off. A joystick that does nothing satisfies both checks, because he was standing before and is standing after. I let him run for a full second and require more than 3 m of progress and the "run" flag before the finger lifts. At a `runSpeed` of 6 m/s that distance leaves ample room for getting up to speed.

The crate test is wrong in its timing as well as its check. The crate starts at x = -3 with a velocity of 9 m/s, and `open` lets half a second pass while the hero settles. In that time the crate would cover 4.5 m, so its front face, 0.4 m ahead of its centre, gets to x = 0 after about 0.29 s. The blow therefore lands before `from` is read and before "d" goes down, and the comment saying that he turns while it hits is false.

The check that should reveal this cannot do so. After `from` is read he walks for two seconds with "d" held, and at a `walkSpeed` of 2.4 m/s that is about 4.8 m, far beyond the required 0.5 m. The message says the crate hit him, yet a scene with no crate at all would give the same result.

Starting the crate at x = -6 puts it near -1.5 when the settling ends. Its face then has about a metre to go, less his own radius, so it arrives roughly a tenth of a second after the key, while he is probably still turning through his 90 degrees at 600 degrees a second. An assertion that the crate is still more than a metre short of him guards that timing if anyone later changes the settling time.

For the hit itself I need something that walking cannot produce. Comparing total distances would depend on how quickly his controller recovers from the push, which I do not want to pin down. Instead I record the farthest he moves in a single frame. A frame of 1/60 s holds at most one physics step of 0.02 s, so walking gives at most 0.048 m, and the check asks for more than twice that, 0.096 m. If he weighs about 70 kg, which I am assuming, a 300 kg crate at 9 m/s leaves him moving at around 7 m/s, or about 0.15 m in that step. The old 0.5 m check stays, with a message that says what it really shows.

In the camera test, the last part walks him with "d" held and small drags, and expects the yaw to change by just the 18 degrees of the drags. If he did not move, there would be no swing to suppress, since `swingFromSpeed` requires him to be going somewhere. I therefore require more than 5 m of travel over the roughly 3.9 s, where walking gives about 9 m. I also keep the key down for three more seconds without a drag and require the yaw to pass 38 degrees. That contrast shows that the drags were what held the swing back, since `swingDelay` is only 1.2 s.

In the footstep test, "no steps in the air" is checked after a jump from standing. He has no horizontal speed, so a `Footsteps` that ignored `grounded` completely would still count nothing. I leave that jump as it is, because the single thud that follows depends on a clean vertical landing; how `ImpactSound` measures a landing at running speed is something I would have to check first.

So a second jump follows the thud checks, this time at a run. After 0.15 s with a take-off speed of 5.2 m/s he is well over half a metre up, clear of the 0.12 m `groundProbe`, and only then do I read the step count. Over the next 0.3 s he should cover about 1.8 m, assuming that he keeps his speed in the air while forward is held. The test requires more than `runStride`, 1.3 m, so a counter that kept running in the air would have to add a step. Reading the count right at the jump would be fragile, since a legitimate step could fall in the first moments while the probe still finds the floor.

The walking pose test multiplies the left foot's z by the right hand's z and demands that the product never falls below -0.01. An arm that hangs still gives a product near zero in every frame, so it passes, although the test's name promises swinging arms. I require each hand to travel more than 0.1 m back and forth. On an arm of 0.64 m that is only about 4.5 degrees to either side, which any visible walking swing should exceed.

The cross-fade test has a subtler problem. It reads `start` directly after `cross_fade`, but the poses are worked out in `begin_frame`, and none has run in between. `start` is therefore the idle pose of the previous frame, whatever the fade does. A clip that snapped in on its first frame would still satisfy both the 0.05 m limit and `part > start`.

I rename that reading to `idle`, which is what it is, and take another one a frame later. With a 0.3 s blend, the weight after one frame is about 0.06 and after twelve frames about 0.67, if the blend is roughly linear. Requiring the first frame to cover less than half of the movement seen at twelve frames leaves a wide margin for the real fade. A snap would put the arm near its full position at once and fail. I avoid an absolute limit here because the idle arm may sway a little.

The last case switches off the dealer's `Animator` and `Animation` and expects an identity matrix for his left leg. He is idle at that point, and an idle leg is probably not moved at all, so the identity may hold with the components still on. I set "walk" and advance until the foot is at least 0.2 m forward, within 120 frames, and assert that the pose differs from identity. Only then are the components disabled, so the identity that follows must come from switching them off.

What these tests should pin down is the contrast in each case: motion before the stop, a shove no walk can produce, ground covered in the air, a swing once the drags end. I keep the thresholds loose where they depend on tuning, so that adjusting a pose or a speed slightly does not break them. The crate's shove and the distance covered in the running jump rest on physics that I have reasoned about, so those two deserve the closest look when the suite runs.

@@ -169,8 +169,12 @@
   EXPECT_LT(glm::length(hero().position() - from), 0.02f);
   EXPECT_FALSE(animator().get_bool("walk"));
 
+  // He must be running when the finger lifts, or there is nothing to stop.
+  const glm::vec3 start = hero().position();
   push_joystick(1.0f);
-  h->run(0.5);
+  h->run(1.0);
+  EXPECT_GT(hero().position().z - start.z, 3.0f) << "he runs while the stick is pushed";
+  EXPECT_TRUE(animator().get_bool("run"));
   cmd("touch end 0");
   h->run(0.5);
   const glm::vec3 stopped = hero().position();
@@ -242,14 +246,28 @@
 // ---- upright -------------------------------------------------------------
 
 TEST_F(HeroTest, StaysUprightWhenACrateKnocksIntoHim) {
+  // The crate flies 4.5 m in the half second he settles in, and reaches him
+  // just after he is told to turn.
   open(R"(,
-    { "name": "Crate", "position": [-3, 1.1, 0], "components": [
+    { "name": "Crate", "position": [-6, 1.1, 0], "components": [
       { "type": "Rigidbody", "mass": 300, "useGravity": false, "velocity": [9, 0, 0] },
       { "type": "BoxCollider", "size": [0.8, 0.8, 0.8] } ] })");
   const glm::vec3 from = hero().position();
+  ASSERT_LT(h->object("/Crate").position().x, from.x - 1.0f) << "the crate is still on its way";
   cmd("key down d");  // and he turns while it hits
-  h->run(2.0);
-  EXPECT_GT(glm::length(hero().position() - from), 0.5f) << "the crate hit him";
+  // The farthest he moves in one frame, which holds one physics step at
+  // most: his own walk cannot pass for the crate's push.
+  glm::vec3 last = from;
+  double farthest = 0.0;
+  h->run_until([&] {
+    const glm::vec3 now = hero().position();
+    farthest = std::max(farthest, static_cast<double>(glm::length(now - last)));
+    last = now;
+    return false;
+  }, 2.0);
+  EXPECT_GT(farthest, 2.0 * controller().walkSpeed * engine::Clock::kFixedStep)
+      << "the crate hit him: faster than he walks";
+  EXPECT_GT(glm::length(hero().position() - from), 0.5f) << "he did not stay where he stood";
   EXPECT_GT(hero().up().y, 0.999f);
   EXPECT_NEAR(hero().forward().y, 0.0f, 0.01f);
 }
@@ -330,11 +348,16 @@
   // Running on while the player keeps dragging now and then: only the drags turn it.
   cmd("key down d");
   const double before = yaw();
+  const glm::vec3 set_out = hero().position();
   for (int i = 0; i < 6; ++i) {
     drag(1, {700, 300}, {710, 300});  // 10 reference pixels, 3 degrees
     h->run(0.6);
   }
   EXPECT_NEAR(std::remainder(yaw() - before, 360.0), 18.0, 0.5);
+  EXPECT_GT(glm::length(hero().position() - set_out), 5.0f) << "he was on the move, so a swing was due";
+  // Without the drags it does swing, to the right, the way he goes.
+  h->run(3.0);
+  EXPECT_GT(std::remainder(yaw() - before, 360.0), 38.0) << "only the drags held the swing back";
   cmd("key up d");
 }
 
@@ -375,6 +398,21 @@
   h->run(1.5);
   EXPECT_EQ(thud.plays(), 1) << "the landing";
   EXPECT_GT(thud.volume, 0.2f);
+
+  // That jump was from standing, when he takes no steps anyway. A running
+  // jump covers more than a stride off the ground, and no step sounds.
+  cmd("key down w");
+  cmd("key down left shift");
+  h->run(1.0);
+  controller().jump();
+  h->run(0.15);  // well clear of the ground
+  ASSERT_FALSE(controller().grounded);
+  const int in_the_air = steps.steps();
+  const glm::vec3 from = hero().position();
+  h->run(0.3);
+  EXPECT_FALSE(controller().grounded) << "still up";
+  EXPECT_GT(hero().position().z - from.z, steps.runStride) << "a stride's way through the air";
+  EXPECT_EQ(steps.steps(), in_the_air) << "no steps in the air at a run either";
 }
 
 // ---- the HUD -------------------------------------------------------------
@@ -542,6 +580,11 @@
   const auto [lo, hi] = range("/Dealer/LegL", foot, 2);
   EXPECT_LT(lo, -0.3f);
   EXPECT_GT(hi, 0.3f);
+  // Both arms swing: one that hangs still would pass the check further down.
+  for (const char* arm : {"/Dealer/Torso/ArmL", "/Dealer/Torso/ArmR"}) {
+    const auto [back, front] = range(arm, hand, 2);
+    EXPECT_GT(front - back, 0.1f) << arm;
+  }
   // The left foot and the right hand go forward together.
   float together = 0.0f;
   for (int i = 0; i < 60; ++i) {
@@ -564,12 +607,16 @@
 TEST_F(PoseTest, AClipIsBlendedInAndTheFlagsComeFirst) {
   advance(1.0);
   animation().cross_fade("Idle_speak2");
-  const float start = drawn("/Dealer/Torso/ArmR", hand).z;
-  advance(12);
+  // No frame has been posed since the call: this is still the idle arm.
+  const float idle = drawn("/Dealer/Torso/ArmR", hand).z;
+  advance(1);
+  const float first = drawn("/Dealer/Torso/ArmR", hand).z;
+  advance(11);
   const float part = drawn("/Dealer/Torso/ArmR", hand).z;
   advance(0.5);
-  EXPECT_LT(start, 0.05f) << "the cross-fade starts from the idle arm";
-  EXPECT_GT(part, start);
+  EXPECT_LT(idle, 0.05f) << "the idle arm hangs down";
+  EXPECT_GT(part, idle);
+  EXPECT_LT(first - idle, 0.5f * (part - idle)) << "the cross-fade starts from the idle arm, it does not snap";
 
   animator().set_bool("run", true);  // flags over clips
   advance(0.5);
@@ -603,6 +650,12 @@
 TEST_F(PoseTest, ObjectsOutsideCharactersAreDrawnWhereTheyAre) {
   advance(1);
   EXPECT_EQ(poses.pose_of(h.object("/Post/LegL")), glm::mat4(1.0f)) << "a limb's name alone poses nothing";
+  // Caught in mid-stride, so that he has a pose to lose: an idle leg may
+  // well be drawn where it is.
+  animator().set_bool("walk", true);
+  for (int i = 0; i < 120 && drawn("/Dealer/LegL", foot).z < 0.2f; ++i) advance(1);
+  ASSERT_GE(drawn("/Dealer/LegL", foot).z, 0.2f) << "the leg is forward";
+  ASSERT_NE(poses.pose_of(h.object("/Dealer/LegL")), glm::mat4(1.0f));
   h.component<engine::Animator>("/Dealer").set_enabled(false);
   h.component<engine::Animation>("/Dealer").set_enabled(false);
   poses.begin_frame(h.scene());
